The event list tests do not cover what happens to copied events when the window is closed and opened again. A clipboard supplied in the window's context should keep a copy for the next opening, and without one the copy should end with its window. We want both outcomes pinned down by tests, because losing or leaking a copy between openings would otherwise go unnoticed.

`EventListContext` has an optional `clipboard` pointer, which is null by default. When it is set, the clipboard is shared between openings of the window; when it is null, the window uses its own. The fixture holds the history, the player and the recorded help topics for the context, but no clipboard that a context could point to. The check just before the resize test reads row 3 as empty, and probably ends a copy and paste made inside a single window. A regression that ignored the context's pointer, or that kept a private copy alive after its window closed, would therefore probably pass.

The shared case needs an `EventClipboard` that lives longer than any window using it. A local variable in the test body would be the shortest way, but the fixture's window is destroyed only after the body returns, so the window would briefly hold a reference to a dead object. I make it a fixture member declared ahead of `context`, which matches how the other objects behind the context are held. I leave `context.clipboard` null by default and set it only in the test that wants sharing. Pointing every context at the member would change the setup of the other tests and remove the very default that the second test needs.

For the shared case I place controller values 1, 2 and 3 at ticks 0, 480 and 1920. Shift+Down and Ctrl+C copy the first two, then the window closes and a new one opens. Ctrl+End puts the cursor on the event at 1920, and Ctrl+V pastes there. The copied 1 lands at 1920, above the existing 3, and the copied 2 keeps its distance of 480 ticks and lands at 2400. The rows should read "1:01:0000 1", "1:02:0000 2", "2:01:0000 1", "2:01:0000 3" and "2:02:0000 2". If the pointer were ignored, the new window would have nothing to paste and the list would stop after three rows, so comparing all five rows catches that.

For the default case I use only values 1 and 2 and the same copy gesture, then paste in the second window straight away. That window starts with an empty clipboard of its own, so rows 0 and 1 still show 1 and 2, and row 2 is empty. If the copy leaked across, the paste would add events and row 2 would be filled. Because both tests copy in the same way, the shared case also shows that the copy itself works, so the empty row in the default case is not the result of a copy that never happened.

I check only what the window shows and whether a row is empty, and leave the contents of `EventClipboard` alone, since its interface is not what these tests are about. Both tests call `close()` before opening again, so they follow the order a user would. No production code has to change, because the option already exists.

@@ -100,6 +100,8 @@
     ChainHistory history;
     elq::test::PlayerThread playing{store, ports, clock};
     std::vector<int> helpTopics;
+    // Outlives every window. The context names no clipboard until a test points it here.
+    EventClipboard clipboard;
     // The help callback only records each topic asked for, so a test can check which topic a
     // button requests.
     EventListContext context{
@@ -403,6 +405,42 @@
     EXPECT_EQ(Cell(3, Column::Value2)->text(), "");
 }
 
+// Values 1 and 2 are copied in one window and pasted in the next at the last event's tick 1920. The
+// clipboard belongs to the context, so closing the first window does not lose the copy.
+TEST_F(EventListWindowTest, ClipboardOfTheContextCarriesACopyToTheNextWindow) {
+    context.clipboard = &clipboard;
+    Add(0, 176, 7, 1);
+    Add(480, 176, 7, 2);
+    Add(1920, 176, 7, 3);
+    Open();
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    window->close();
+    Open();
+    QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    std::vector<QString> rows;
+    for (int r = 0; r < 5; ++r)
+        rows.push_back(Cell(r, Column::StartTime)->text() + " " + Cell(r, Column::Value2)->text());
+    EXPECT_EQ(rows, (std::vector<QString>{"1:01:0000 1", "1:02:0000 2", "2:01:0000 1",
+                                          "2:01:0000 3", "2:02:0000 2"}));
+}
+
+// Without a clipboard in the context each window has its own, so the next one has nothing to paste.
+TEST_F(EventListWindowTest, WithoutAClipboardInTheContextACopyEndsWithItsWindow) {
+    Add(0, 176, 7, 1);
+    Add(480, 176, 7, 2);
+    Open();
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    window->close();
+    Open();
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(0, Column::Value2)->text(), "1");
+    EXPECT_EQ(Cell(1, Column::Value2)->text(), "2");
+    EXPECT_TRUE(Page().Row(2).Empty());
+}
+
 // Growing the window by two rows' height adds two rows, so rows 0..kRows+1 show values 1..28. The
 // extra width all goes to the Value1 column, and the bottom bar moves down with the edge. Closing
 // writes the size into the config folder, and the next window opens at that size.
